Dragging the divider of a split tab lets it rest at any position, so the only exact split the mouse can give is even halves, by a double click. Someone who wants one pane to take a third or a quarter of the room has to judge it by eye, and two tabs set up alike end up slightly different. Holding Shift during the drag should make the divider jump between quarter, third, half, two thirds and three quarters, whichever is nearest to the cursor and leaves both panes their least share. Dragging without Shift should work as it does today.

The `onDrag` callback set in `ShowDivider` receives the x to which the divider is pulled, passes it to `DividerAt` together with the panel area and the DPI, and hands the result straight to `SetDivider`. Positions are thousandths of the room the two panes share, so a drag can end on any value within the bounds. The only exact target is the one `onEven` sets, `kEvenDivider`. A user who wants a third has to hit it by eye.

The need is therefore a coarse mode of the same drag, and a modifier key is the natural way to ask for it. I considered making the divider snap whenever it comes close to a round share. That would change every ordinary drag: positions just beside the middle would become unreachable, and anything that relies on the present result of a short drag would see a different number. With Shift as the switch, the path without it still makes the same `SetDivider(DividerAt(...))` call with the same arguments.

The stops are 250, 333, `kEvenDivider`, 667 and 750. I use the constant for the middle so that a Shift drag to the half and a double click store the same value and cannot drift apart. It is probably 500, since positions are thousandths and the double click asks for even halves. The two thirds are rounded so that 333 and 667 mirror each other around that middle.

Bounds need care. `DividerAt` is declared to keep each pane at its least share, and a fixed stop could lie outside that range. I do not want to copy the limits here, because they belong to the split layout. Instead I ask `DividerAt` for the positions at the left and right edges of the panel, which gives the least and the greatest position it allows, and skip the stops outside them. If no stop fits, the helper returns the pulled position itself, so the drag still follows the cursor rather than getting stuck.

Some values show the effect. Suppose the cursor's x gives 480 from `DividerAt`. Today `SetDivider` gets 480. With Shift held, and taking the middle as 500, the distances are 230, 147, 20, 187 and 270, so it gets 500. For a pulled position of 410, today's result is 410. With Shift, 333 is 77 away and 500 is 90 away, so the divider goes to 333. Without Shift both drags still give 480 and 410.

A Shift drag yields the same stop for many mouse moves in a row. `SetDivider` probably lays the window out again, which would be wasted work and perhaps visible flicker while nothing changes. So in the Shift case I compare the stop with the divider stored in the active tab's split and return early when they are equal. The check goes through `tabs.Has` first, because `Active()` can be -1. I leave the ordinary drag without this shortcut, so that its behaviour is not touched.

I read the key with `GetKeyState`, which matches the state at the input message being handled, and `onDrag` is probably called from the divider's mouse-move handling. The key is read on each call, so Shift can be pressed or released in the middle of a drag, and the next mouse move follows the new state. Pressing Shift while the mouse stands still does nothing until it moves, which is acceptable. `onDragEnd` needs no change: it asks for a save of the position the drag left, whether that is a stop or not.

Two distances can tie when the pulled position lies exactly halfway between two stops. The comparison is strict and the stops are in ascending order, so the smaller one wins. That is arbitrary but deterministic. Comparing in thousandths rather than pixels is sound, because both panes share the same room and the scale is the same for every stop. The helper needs `INT_MAX` and `std::abs`, hence the two standard headers.

A test should drag with Shift held to a point near each share and check the stored position, including 333 and 667. It should also drag to the far left and right and check that the result is a stop within what `DividerAt` allows. Another case should repeat a drag without Shift and expect exactly the value `DividerAt` gives. Lastly, a drag that starts with Shift and goes on after its release should end at the free position under the cursor.

@@ -1,9 +1,17 @@
 #include "mainwindow/main_window.h"
+
+#include <climits>
+#include <cstdlib>
+
 #include "mainwindow/split_layout.h"
 
 namespace {
 
 constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+// Where the divider stops when it is dragged with Shift held, in thousandths as
+// every divider position: the quarters, the thirds and the middle, ascending.
+constexpr int kDividerStops[] = {250, 333, kEvenDivider, 667, 750};
 
 void Place(HWND window, const RECT& bounds) {
     if (window) {
@@ -16,12 +24,45 @@
     if (window) InvalidateRect(window, nullptr, TRUE);
 }
 
+// The stop nearest to a divider pulled to x, among those that leave each pane
+// its least share; the pulled position itself when there is no such stop.
+int NearestDividerStop(const RECT& panel, int x, int dpi) {
+    const int pulled = DividerAt(panel, x, dpi);
+    // Pulled to the panel's edges, the divider gives its own bounds.
+    const int least = DividerAt(panel, panel.left, dpi);
+    const int most = DividerAt(panel, panel.right, dpi);
+    int nearest = pulled;
+    int nearestDistance = INT_MAX;
+    for (int stop : kDividerStops) {
+        if (stop < least || stop > most) continue;
+        const int distance = std::abs(stop - pulled);
+        if (distance < nearestDistance) {
+            nearest = stop;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The divider is made the first time a split is shown.
 void MainWindow::ShowDivider(const RECT* bounds) {
     if (bounds && !divider.Hwnd() && divider.Create(hwnd)) {
-        divider.onDrag = [this](int x) { SetDivider(DividerAt(ComputeLayout().panel, x, dpi)); };
+        divider.onDrag = [this](int x) {
+            const RECT panel = ComputeLayout().panel;
+            // Read at every move, so that Shift can be pressed or let go during a drag.
+            const bool toStops = GetKeyState(VK_SHIFT) < 0;
+            if (!toStops) {
+                SetDivider(DividerAt(panel, x, dpi));
+                return;
+            }
+            const int stop = NearestDividerStop(panel, x, dpi);
+            // Most moves stay at the same stop, where there is nothing to do.
+            const int active = tabs.Active();
+            if (tabs.Has(active) && tabs.At(active).split.divider == stop) return;
+            SetDivider(stop);
+        };
         divider.onDragEnd = [this] { tabSaver.Ask(); };
         divider.onEven = [this] {
             SetDivider(kEvenDivider);
